The title screen stays up until somebody presses a key or clicks, so the program never reaches its main menu unattended. That is a nuisance on a demonstration machine and for anyone who starts it many times a day. Please let the environment variable TITLETIME set how long the title stays, in whole seconds. A key or a click must still remove it earlier, and 0 should leave the title out altogether. Without the variable, or with a value that is not a whole number of seconds from 0 upwards, the title should wait for the user as it does today.

`ShowTitle` draws the `zetitel` mask and then calls `input::WaitKeyOrClick()`, which has no limit. Nothing in the function offers another way past that call, so the title stays until a person acts. That is right for someone who sits down at the program once, but it blocks an unattended start and costs a keystroke on each of many starts. The need is a setting, not a new default, because the indefinite wait is what users know.

I want the setting in the environment. The program already takes its graphics driver and mode from GRAPHDRIVER and GRAPHMODE, so a user who configures it knows where to look. `MainProgram` also takes no arguments, so a command-line switch would need a wider interface and changes in its caller. One variable, TITLETIME, covers both wishes: a positive number limits the wait, and 0 means no title. A separate switch for skipping would only raise the question of which of the two wins.

Parsing should be strict and fail towards today's behaviour. `std::from_chars` does not depend on the locale, does not skip leading blanks and reports overflow, and I can compare its end pointer with the end of the text. An empty value, a negative number, a number too large for an `int` or trailing characters therefore all count as if the variable were absent. I prefer that to a message, since a mistyped convenience setting should not get in the way of starting the program. `std::optional` keeps "no limit" apart from "zero seconds", which a plain integer could do only with a special value.

Two values show the effect. With TITLETIME set to `5`, the present lines ignore it, and the title stays for an hour if nobody touches the machine. With the new lines the parse gives five seconds, and the wait ends at the first key, the first click or the five-second mark, whichever comes first. With `5s`, the parse stops at the `s`, the end pointer is not the end of the text, and the result is `std::nullopt`. The function then calls `input::WaitKeyOrClick()` exactly as it does now.

`input::WaitKeyOrClick` takes no limit, so the timed case needs its own loop. `input::KeyAvailable` looks tempting, but it merges the mouse into the key stream, and with the classic mouse mere motion becomes a cursor key. A nudge of the table would then remove the title. I check `platform::console::KeyPressed()` and the press counters of `platform::mouse::Device()` instead. Those counters grow when a button goes down, in pointing mode as well as in classic mode, and motion does not touch them.

The loop polls without sleeping, and that is deliberate. `KeyPressed` counts down and calls the backend only every so often, and that call is what pumps host events and presents the screen. A `Delay` between polls could stretch the countdown over many seconds, so a key might go unnoticed unless `Delay` itself collects input, which I would have to check first. `WaitForInput` has no stated upper bound, so it could outlast the limit. The simulation views poll in the same way, and here the polling ends after the configured time at the latest. I measure with `std::chrono::steady_clock`, so a change of the system clock does not lengthen or shorten the title.

The timed wait only looks at the input and consumes nothing. The key that ended it is still in the buffer, and the existing loop over `KeyPressed` and `ReadKey` discards it along with anything typed ahead. The existing comment says that further clicks are dropped too. The function probably does that with `input::DropMouseKeys`, which forgets presses since the last poll and so also covers the click my loop has seen but not taken. A key typed before the title appears ends the timed wait at the first check, which suits someone in a hurry.

For 0 I skip both the drawing and the wait. Drawing the mask and waiting zero seconds could make the title flash, depending on when the backend presents the screen. The discarding of typed keys stays outside the condition, so it happens with or without a title. The comment has to be divided accordingly: the part about a click belongs to the wait, and the part about dropped keys belongs to the code that follows it.

A test should pin down four cases. With TITLETIME unset and a key queued, `ShowTitle` returns and the key is gone. With `0` it returns with no input at all. With `1` and no input it returns after about a second, and with a large value and a queued key it returns at once. Malformed values such as `5s` or `-1` are best tested with a key queued, because the wait is then unlimited again. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,14 @@
 // Start-up, defaults and the exit procedure.
 #include "app/main_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/bindings.h"
 #include "app/explanations.h"
@@ -16,6 +23,7 @@
 #include "model/state.h"
 #include "platform/console/console.h"
 #include "platform/dos/runtime.h"
+#include "platform/mouse/mouse_device.h"
 
 namespace app {
 namespace {
@@ -27,6 +35,39 @@
 };
 
 StartUp startUp;
+
+// How long the title stays, from TITLETIME in the environment: whole
+// seconds, 0 for no title at all. Nothing when the variable is missing or
+// is not such a number; the title then waits for the user without a limit.
+std::optional<std::chrono::seconds> TitleTime() {
+    const char* value = std::getenv("TITLETIME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a mouse button was pressed; the press is not taken.
+bool MouseClicked() {
+    const auto& presses = platform::mouse::Device().presses;
+    return std::any_of(presses.begin(), presses.end(), [](int count) { return count != 0; });
+}
+
+// Waits for a key or a click, but no longer than the time; neither is taken.
+// KeyPressed asks the host for input only every so many polls, so the loop
+// does not sleep between them.
+void WaitKeyOrClickFor(std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!platform::console::KeyPressed() && !MouseClicked() && std::chrono::steady_clock::now() < end) {
+    }
+}
 
 }  // namespace
 
@@ -54,10 +95,17 @@
 }
 
 void ShowTitle() {
-    masks::ShowMask("zetitel");
-    // A click removes the title as a key does; keys typed ahead and further
-    // clicks are dropped.
-    input::WaitKeyOrClick();
+    const std::optional<std::chrono::seconds> titleTime = TitleTime();
+    if (titleTime != std::chrono::seconds(0)) {
+        masks::ShowMask("zetitel");
+        // A click removes the title as a key does.
+        if (titleTime) {
+            WaitKeyOrClickFor(*titleTime);
+        } else {
+            input::WaitKeyOrClick();
+        }
+    }
+    // Keys typed ahead and further clicks are dropped, title or not.
     while (platform::console::KeyPressed()) {
         platform::console::ReadKey();
     }
